The two request-failure tests take the second-to-last console line as the error message without checking that the prompt follows it. The trade history test also cuts the error text at a marker it may not have found. A wrong console should fail at its cause, not pass or give a garbled comparison.

Both tests read the message from run.console[run.console.size() - 2]. That index is right only if the last line is the prompt, yet ASSERT_GE checks just that there are two lines. If the program prints its message and then some other last line, such as "done", both tests still find the message where they expect it, and nothing in these lines notices that the prompt is missing. If a line follows the prompt instead, the index lands on the prompt, and the failure talks about the wrong text.

The trade history test has a second problem. It adds the marker's length to the result of message.find without checking for npos. The marker "错误代码:" is 13 bytes in UTF-8, so npos plus 13 wraps round to 12. For the message "steam历史记录状态不正常", the present lines take everything from byte 12, which lies inside the character 记, and go on to compare that fragment with the log. For a message shorter than 12 bytes, substr throws std::out_of_range. The earlier EXPECT_NE on the masked key does not prevent this, because it is not fatal. With the new lines, the test stops at the missing marker and prints the whole message.

I assert the prompt with ASSERT_EQ before the message is used, since everything after it depends on the index. With "done" as the last line, both tests now fail there and print the console. For the marker I keep the search and make a miss fatal. The purchase history test guards itself with the full start of its message through starts_with, and I could copy that. However, the trade history test only needs the place where the error text begins, so the search is enough and does not repeat the wording.

On a correct run nothing changes: the prompt is last, the marker is found, and errorText holds the same bytes as before for the comparison with the logged event. Stopped runs of this program are already expected to end with the prompt, so the new assertion should hold for both failures. The existing checks on the masked key and on the last event stay as they are.

@@ -293,12 +293,18 @@
     // The message stands just before the prompt, so the console needs at least two lines for the
     // index below.
     ASSERT_GE(run.console.size(), 2u) << run.child.out;
+    // With any other last line, the index would not be known to point at the message.
+    ASSERT_EQ(run.console.back(), prompt) << run.child.out;
     const std::string& message = run.console[run.console.size() - 2];
     EXPECT_NE(message.find(std::string("&key=") + maskedApiKey), std::string::npos) << message;
     // Takes the text behind the marker from the console and expects the same in the log's error
     // field, so both places must carry an identical error.
-    const std::string errorText =
-        message.substr(message.find("错误代码:") + std::string("错误代码:").size());
+    const std::string marker = "错误代码:";
+    const std::size_t markerAt = message.find(marker);
+    // Stops the test on a message without the marker: npos plus the marker's length wraps round
+    // to a small offset, and the substr below would cut the message at an arbitrary byte.
+    ASSERT_NE(markerAt, std::string::npos) << message;
+    const std::string errorText = message.substr(markerAt + marker.size());
     const std::vector<std::string> logged = events(run.log);
     // back() on an empty list is undefined, so an empty log has to stop the test here.
     ASSERT_FALSE(logged.empty());
@@ -317,6 +323,8 @@
     TempDir dir;
     const RunOutcome run = runLinuxProgram(fake, dir);
     ASSERT_GE(run.console.size(), 2u) << run.child.out;
+    // The message is the line before the prompt, so the prompt has to be the last line.
+    ASSERT_EQ(run.console.back(), prompt) << run.child.out;
     const std::string& message = run.console[run.console.size() - 2];
     const std::string shown = "steam记录获取异常，请稍后重试或更换快速稳定的代理 错误代码:";
     // Stops the test on another message, since the substr below would throw for one shorter than
